The message box test never has the second button chosen, a box closed without a timeout while a valid close button is set, or a chosen button that has no action. It also only counts the shown buttons. Cover these cases and check the labels in order, so mixed-up buttons are noticed.

The table drives a message box through five cases and compares the result, the actions that ran and the number of buttons shown. The only chosen button with an action is the first one, and the only close button that takes effect is button1, reached through a timeout. The remaining -1 answer goes with close_button='other', which matches no button. An implementation that resolved any valid close button to index 1, or lost the answer 1 given directly, would therefore still pass.

The count has a similar gap. For buttons labelled Yes and No the test expects 2, and a box showing No before Yes also has size 2. A user would then press one label and trigger the other's action, because the answer is an index into that list. Comparing the labels in order catches this: {"No", "Yes"} satisfies the present check, but not a comparison with {"Yes", "No"}.

I stay inside the existing table, since its fields already express everything needed. With close_button='button0', a scripted answer of 1 must give 1 and run "no", so the close button does not override a real choice. With the same attributes, a scripted -1 must give 0 and run "yes". With only button0_action_id set, answer 1 must still write 1 and run nothing. A load without an action id for one of the buttons should be fine, because the case without button0 already leaves that id out. I prefer scripted answers to injected clicks or key presses, which would tie the test to the drawn box's layout and focus, while the timeout cases already go through the drawn box.

For the labels I keep shownButtons and its size check, and compare the box with the first shownButtons entries of Yes and No. This gives both labels where 2 is expected and an empty list for the case without button0, so the existing rows need no change.

@@ -137,6 +137,14 @@
         {"a timeout answers the close button", buttons + "close_button='button1' timeout='5'", -2, 1, {"no"}, 2},
         {"a timeout without a close button", buttons + "timeout='5'", -2, -1, {}, 2},
         {"the first button chosen", buttons + "close_button='button1'", 0, 0, {"yes"}, 2},
+        // A chosen button wins over the close button, which counts only for a box closed without an
+        // answer, here by hand and not by a timeout.
+        {"the second button chosen", buttons + "close_button='button0'", 1, 1, {"no"}, 2},
+        {"a close without an answer stands for the close button", buttons + "close_button='button0'", -1, 0, {"yes"},
+         2},
+        // The result is written even when the chosen button has nothing to run, and the other
+        // button's action does not step in.
+        {"a chosen button without an action", "button0='Yes' button1='No' button0_action_id='yes'", 1, 1, {}, 2},
         {"button1 without button0 makes a box of no buttons", "button1='No' button1_action_id='no'", 0, 0, {}, 0},
         {"an unknown close button and style keep their defaults", buttons + "close_button='other' style='loud'", -1, -1,
          {}, 2},
@@ -177,6 +185,11 @@
         EXPECT_EQ(box.title, "Quit?");
         EXPECT_EQ(box.text, "Unsaved changes.");
         EXPECT_EQ(static_cast<int>(box.buttons.size()), test.shownButtons) << test.name;
+        // The answer is an index into the labels, so their order matters as much as their number.
+        // All cases label their buttons alike, and a box shows the first shownButtons of these.
+        const std::vector<std::string> labels = {"Yes", "No"};
+        EXPECT_EQ(box.buttons, std::vector<std::string>(labels.begin(), labels.begin() + test.shownButtons))
+            << test.name;
         EXPECT_EQ(Value("result"), test.result) << test.name;
         EXPECT_EQ(tally, test.ran) << test.name;
         EXPECT_EQ(backend.GetWindowCount(), 0) << test.name;
